`convert IN... --to DIR` should accept a percentage for `--jobs`, such as `--jobs 50%`. Today it takes a plain number of threads, so anyone who wants to leave part of the machine free has to know its processor count. Even then, a lower number gives each job more threads for PNG compression, so the batch can still fill the machine. A percentage from 1% to 100% should mean that share of the processors the run may use, at least one, with conversion jobs and PNG compression together keeping to it. Plain numbers must work as before, and the usage message should mention the new form.

The `--jobs` value goes straight to `parseInteger` with the bounds 1 and `MOST_JOBS`, which is 256. Anything that is not a whole number in that range ends in a usage message. `--jobs 50%` is therefore refused today, and the only way to ask for half the machine is to look up its processor count first. A script that runs on several machines cannot carry one fixed number that means the same thing on all of them.

There is a second side to this, and it decides the shape of the solution. Each worker sets `job.png.threads` through `processorsPerJob`, starting from the run's own `png.threads` and the number of jobs. The context describes that field as the processors the run may use, shared out among a batch's jobs. Lowering the number of jobs therefore raises the number of compression threads per job, and the total stays about the same.

Take a run with 8 processors and plenty of tasks. With `--jobs 4`, `request->jobs` is 4 and each worker divides 8 processors among 4 jobs, which should give 2 compression threads each. The batch can still occupy all 8 processors when it writes PNG. If 50% were only turned into the number 4, it would do exactly the same, and the user who asked for half the machine would not get it.

So a percentage has to set two things: the number of jobs, and the processor total that the workers divide. On the same 8 processors, `--jobs 50%` computes 8 * 50 / 100 = 4. `request->jobs` becomes 4 and the total becomes 4, so each worker gets a single compression thread. If the batch has only 2 tasks, the division is 4 by 2, and two jobs with two threads each still come to 4.

I keep the plain number as it is. `--jobs 4` states how many tasks are worked on at once, and giving the spare processors to PNG compression is a sensible use of them. Reducing the total there as well would slow down runs that work well today. Only the percentage form reads as a statement about the machine, so only that form lowers the total.

The total needs a way from the option parser to the workers. `BatchRequest` is declared in a header shared with the planner, and a new field there would widen this change for something the planner has no use for. The context already carries the figure in `png.threads`, and `commandConvertBatch` already writes `keepTruncated` into the context just after the request is read. I let `batchRequest` adjust a local `processors`, which starts as `context->png.threads`, and store it back at that point. When no percentage is given, the same value goes back.

The parsing moves into a function of its own, `jobsAsked`, because the two forms have different bounds and different messages. A trailing `%` selects the percentage form, and the text before it goes through `parseInteger` with the bounds 1 and 100. That refuses `0%` and `101%`. A lone `%` or `12.5%` should be refused too, since `parseInteger` is documented to take a whole decimal number. Everything without the trailing `%` takes the same path as before.

Rounding needs a decision. I round down, because the point of the option is to leave something free: 50% of 3 processors is 1, not 2. Rounding down can reach zero, for instance 10% of 4 processors, and the batch needs at least one thread, so the result is raised to 1. On a machine with one processor, every percentage therefore means one job. The multiplication happens in `int64_t`, because the percentage is already of that type, so a large processor count cannot overflow it.

The upper limit on jobs still applies. The default clamps the processor count to between 1 and `MOST_JOBS`, and the percentage form needs the same clamp, so I turn `defaultJobs` into `jobsOn`, which takes the processor count as a parameter. The default then passes `processorsForRun()` and gives the value it gives now. A share of 500 processors gives 256 jobs, while the total remains 500 for the workers to divide.

I take the minimum of the present total and the share instead of simply assigning the share. `png.threads` is probably set from `processorsForRun()` at startup, in which case the share is never larger. If something has already set it lower, though, a request to use less of the machine should not raise it. The minimum costs nothing and covers both cases.

The usage message for a bad number keeps its wording up to the upper limit of 256 and then goes on to mention a share such as 50%, so anyone who mistypes the value learns about the new form. A bad percentage gets its own message, which gives the range from 1% to 100% and quotes the value. The command's help text is kept elsewhere and probably describes `--jobs` as a number, so it should be brought up to date separately. The option itself already takes a value, so nothing in its declaration should need to change.

Tests should pin down that `--jobs 50%`, `--jobs 1%` and `--jobs 100%` convert a small batch with the same outputs and exit code as `--jobs 1`, and that `0%`, `101%`, `%` and `12.5%` end with the usage exit code and write nothing. The plain values 1 and 256 should still be accepted, and 0 and 257 refused. The thread count is harder to check from outside, but running under an affinity mask of one processor at least exercises the case where the share rounds down to zero.

@@ -2,6 +2,10 @@
 // PCX or DCX file per input), run on several threads that take the tasks
 // from one shared queue. Every line a task says is printed whole, the
 // progress line cleared first; a summary ends the run.
+//
+// --jobs takes the number of threads, or a share of the processors such as
+// 50%: the batch then keeps to that part of them, the threads that compress
+// PNG rows counted in.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int64_t MOST_JOBS = 256;
+// The largest share of the processors --jobs takes, in percent: all of them.
+constexpr int64_t WHOLE_SHARE = 100;
 
 // What the threads share: the plan, the queue's next task, the outcomes
 // (each written by the one thread that ran its task) and stderr.
@@ -62,6 +68,8 @@
 void work(BatchRun* run)
 {
     Context job = *run->base;
+    // The base holds what the whole batch may use: the run's processors, or
+    // the share of them --jobs asked for.
     job.png.threads = processorsPerJob(run->base->png.threads,
                                        std::min<int64_t>(run->request->jobs,
                                                          static_cast<int64_t>(run->plan->tasks.size())));
@@ -139,15 +147,51 @@
     return failures > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
-// One job for each processor this run may use.
-int32_t defaultJobs()
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(processorsForRun(), 1, MOST_JOBS));
-}
-
-// The request from the command line; false with a usage message.
+// One job for each of the processors, as far as a batch has threads.
+int32_t jobsOn(int32_t processors)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(processors, 1, MOST_JOBS));
+}
+
+// That many percent of the processors this run may use, rounded down so
+// that the rest stays free; at least 1.
+int32_t shareOfProcessors(int64_t percent)
+{
+    return static_cast<int32_t>(
+        std::max<int64_t>(processorsForRun() * percent / WHOLE_SHARE, 1));
+}
+
+// The value of --jobs: "N" threads, or "N%" of the processors. A share also
+// lowers processors, which the jobs divide among them for compressing PNG
+// rows: fewer jobs alone would only get more threads each. False with a
+// usage message.
+bool jobsAsked(const std::string& text, int32_t* jobs, int32_t* processors, std::string* error)
+{
+    int64_t number = 0;
+    if (!text.empty() && text.back() == '%') {
+        if (!parseInteger(text.substr(0, text.size() - 1), 1, WHOLE_SHARE, &number)) {
+            *error = "--jobs takes a share of the processors from 1% to " +
+                     std::to_string(WHOLE_SHARE) + "%, not '" + text + "'";
+            return false;
+        }
+        const int32_t share = shareOfProcessors(number);
+        *jobs = jobsOn(share);
+        *processors = std::min(*processors, share);
+        return true;
+    }
+    if (!parseInteger(text, 1, MOST_JOBS, &number)) {
+        *error = "--jobs takes a number of threads from 1 to " + std::to_string(MOST_JOBS) +
+                 ", or a share of the processors such as 50%";
+        return false;
+    }
+    *jobs = static_cast<int32_t>(number);
+    return true;
+}
+
+// The request from the command line; processors, the most the batch may
+// use, is lowered when --jobs asks for a share. False with a usage message.
 bool batchRequest(const Arguments& arguments, const Context& context, BatchRequest* request,
-                  std::string* error)
+                  int32_t* processors, std::string* error)
 {
     request->inputs = arguments.positional;
     request->folder = arguments.value("to");
@@ -168,15 +212,10 @@
             return false;
         }
     }
-    request->jobs = defaultJobs();
-    int64_t jobs = 0;
-    if (arguments.has("jobs")) {
-        if (!parseInteger(arguments.value("jobs"), 1, MOST_JOBS, &jobs)) {
-            *error = "--jobs takes a number of threads from 1 to " + std::to_string(MOST_JOBS);
-            return false;
-        }
-        request->jobs = static_cast<int32_t>(jobs);
-    }
+    request->jobs = jobsOn(processorsForRun());
+    if (arguments.has("jobs") &&
+        !jobsAsked(arguments.value("jobs"), &request->jobs, processors, error))
+        return false;
     request->noClobber = arguments.has("no-clobber");
     request->dropAlpha = arguments.has("drop-alpha");
     request->wait = holdWait(arguments, context);
@@ -208,8 +247,10 @@
 {
     BatchRequest request;
     std::string error;
-    if (!batchRequest(arguments, *context, &request, &error))
+    int32_t processors = context->png.threads;
+    if (!batchRequest(arguments, *context, &request, &processors, &error))
         return usageError("convert", error);
+    context->png.threads = processors;
     context->keepTruncated = arguments.has("keep-truncated");
     if (!folderReady(request.folder, &error))
         return fail(error);
